The level-select page tests do not state which level numbers belong on a page. They take the expected levels from the grid's own numbering, so a mistake in that numbering would shift both sides of the comparison and go unnoticed. We want these tests to check against level numbers written out independently, covering all sixteen pages and the group, page and place of each of the 160 levels. The star counter should also be checked for the fourth group, which it skips today. No existing check may be lost.

The page checks in these tests compare `s.levelsOnScreen()` with `LevelSelect::pageLevels(group, page)`. The left side is what the player sees. The right side is meant to be the independent expectation, but it is not independent: the fixture's `pageLevels` builds its ten numbers by calling `LevelGrid::levelAt` for each place. The function that defines the grid's numbering therefore also supplies the answer it is judged by.

This matters because the grid very probably uses the same function to decide where each button stands. If `levelAt` were wrong, the buttons and the expected list would move together, and the comparison would still hold. The checks do prove that the scene opens the page it claims to open. They do not prove that page 3 of group 1 is the page a player knows as levels 21 to 30.

Take the case with `clear` 25, group 1, page 3. Under the present line the expected list is `levelAt(1, 3, 0)` to `levelAt(1, 3, 9)`, which is 21 to 30 by the documented formula. Suppose the formula used the page number where it should use the page number minus one. `levelAt(1, 3, 0)` would then be 31, and the expected list would become 31 to 40. If the buttons are laid out through the same function, 31 to 40 is also what stands on the screen, so the check passes on a wrong grid.

With the expectation written as the number 21, the same mistake fails: the screen shows 31 to 40 and the test wants 21 to 30. For the correct program both forms give 21 to 30, so nothing changes in the passing case. That is the property I want throughout: the same result today, and a failure when the numbering slips.

The smallest tool for this is a local helper, `tenLevelsFrom`, which takes the first level of a page and counts up ten numbers with `std::iota`. It needs `<numeric>` and no knowledge of groups or pages. Beside it I put `kFirstOfPage`, a four by four table with the first level of every page typed out as literals. I could compute those sixteen numbers from the group and page, but that would copy the production formula into the test, and a reader can check a table of literals at a glance.

I considered changing `pageLevels` in the fixture instead. Other tests probably rely on it, and its signature is convenient when the exact numbers do not matter. I leave it alone and hold it to the table: one check compares `LevelSelect::pageLevels(g, page)` with the ten numbers counted from the table's entry, for all sixteen pages. Any test that still uses the fixture's helper then rests on something verified.

The numbering itself deserves a direct test that needs no scene. I walk groups, pages and places in order with a plain counter and expect `levelAt` to return the counter and `groupOf` to return the group. The counter starts at 0 and is raised before each comparison, so the first place gives level 1 and the last gives 160. The test also checks the counter against the table at the start of every page and against `LevelGrid::kLevels` at the end, so neither the table nor the loops can be wrong unnoticed.

`LevelGrid::firstPage` belongs to the same question, because it turns a saved progress value into a page. The level it looks for is the saved value plus one, so for a given level the argument is that level minus one. A sweep over all 160 levels can expect the level's own group to open on the level's page and the other three groups to open on page 1. For level 56 the argument is 55: group 2 must give page 2, and groups 1, 3 and 4 must give page 1.

Pure function checks do not show that the buttons really stand on those pages, so a scene test has to cover that as well. The cases in `EachGroupOpensShowingItsFirstPage` reach five of the sixteen pages: page 3 and page 1 of group 1, page 2 of group 2, page 4 of group 3 and page 3 of group 4. The new test opens each page in turn by saving the progress just below its first level, for example 150 for page 4 of group 4, whose levels are 151 to 160.

I reach the pages through the saved progress and not by swiping from page to page. Opening a group is the path the existing cases already take, with the waiting time built into the fixture's `openGroup`. A chain of swipes would mix the numbering with the timing of page turns, and a failure would be harder to read. The cost is sixteen scenes in one test, which I accept since the neighbouring tests also build one scene per case.

While a page is open I also compare each button's `getNumber()` and its label text with the level. Visibility alone tells me which button objects are on the screen, indexed by level. The number and the label tell me that the player would read the same level there. Both values are simple getters, so this adds very little to the test.

The existing scene checks then need their expected lists replaced. The five cases gain a `first` field with the values 21, 51, 1, 111 and 141. The check after `callhard()` has opened group 3 expects ten levels from 81, and the check after the swipe to page 2 of group 1 expects ten from 11. The remaining assertions around them, such as `select.page` and `flow.screen`, stay as they are.

The star counter has a related hole. The test saves 3 stars on level 121 to show that they do not leak into group 3, but it never opens group 4 to show that they arrive there. I add 2 stars on level 160, so that group 4 has a total of 3 + 2 = 5 taken from its first and last levels, and I add the case `"5/120"`. Group 3 must still read `"3/120"`, because 81 and 120 keep their 2 and 1. The old remark beside level 121 has to be reworded, since the group it points to is now opened too.

The edge cases worth pinning are the boundaries where one unit ends and the next begins: 10 and 11 between pages, 40 and 41 between groups, and 160 at the very end. The walk over the whole range crosses all of them, and the star totals confirm the outer levels of groups 3 and 4 through the text the player sees. The opening comment should also say that the tests now cover which levels each page holds.

@@ -1,8 +1,10 @@
-// Level select on the game scene: the buttons' looks from the saved progress, the page each
-// group opens on, the star counter, the way in and out, and what a level button calls.
+// Level select on the game scene: the buttons' looks from the saved progress, the levels each
+// page holds, the page each group opens on, the star counter, the way in and out, and what a
+// level button calls.
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,19 @@
 
 bool sameColour(qe::Color4B a, qe::Color4B b) {
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The first level of every page, [group - 1][page - 1], written out and not asked of
+// LevelGrid::levelAt: an expectation taken from the grid's own numbering would move with a slip
+// in it, and the check would still pass.
+constexpr int kFirstOfPage[4][4] = {
+    {1, 11, 21, 31}, {41, 51, 61, 71}, {81, 91, 101, 111}, {121, 131, 141, 151}};
+
+// The ten levels of the page that begins with level `first`.
+std::vector<int> tenLevelsFrom(int first) {
+  std::vector<int> levels(10);
+  std::iota(levels.begin(), levels.end(), first);
+  return levels;
 }
 
 TEST(LevelSelectLooks, OpenUpToTheFirstLevelNotWonAndStarsAsSaved) {
@@ -121,6 +136,39 @@
   EXPECT_FALSE(b->getStar()->isVisible());
 }
 
+TEST(LevelSelectPages, LevelsCountUpThroughPlacesPagesAndGroups) {
+  int level = 0;
+  for (int g = 1; g <= 4; ++g) {
+    for (int page = 1; page <= 4; ++page) {
+      SCOPED_TRACE("group " + std::to_string(g) + " page " + std::to_string(page));
+      const int first = kFirstOfPage[g - 1][page - 1];
+      EXPECT_EQ(level + 1, first);
+      for (int place = 0; place < 10; ++place) {
+        ++level;
+        EXPECT_EQ(LevelGrid::levelAt(g, page, place), level);
+        EXPECT_EQ(LevelGrid::groupOf(level), g) << level;
+      }
+      // The fixture's list comes from levelAt; tests that use it rest on this check.
+      EXPECT_EQ(LevelSelect::pageLevels(g, page), tenLevelsFrom(first));
+    }
+  }
+  EXPECT_EQ(level, LevelGrid::kLevels);
+}
+
+TEST(LevelSelectPages, EveryLevelNextToWinIsFoundOnItsOwnPage) {
+  for (int g = 1; g <= 4; ++g) {
+    for (int page = 1; page <= 4; ++page) {
+      for (int level : tenLevelsFrom(kFirstOfPage[g - 1][page - 1])) {
+        // The level's own group opens on its page, the other three on page 1.
+        for (int opened = 1; opened <= 4; ++opened) {
+          EXPECT_EQ(LevelGrid::firstPage(opened, level - 1), opened == g ? page : 1)
+              << "level " << level << " group " << opened;
+        }
+      }
+    }
+  }
+}
+
 TEST(LevelSelectPages, FirstPageHoldsTheFirstLevelNotWonInItsGroup) {
   struct Case {
     int clear;
@@ -141,19 +189,37 @@
   }
 }
 
+TEST(LevelSelectPages, EveryPageShowsItsOwnTenLevels) {
+  for (int g = 1; g <= 4; ++g) {
+    for (int page = 1; page <= 4; ++page) {
+      SCOPED_TRACE("group " + std::to_string(g) + " page " + std::to_string(page));
+      const int first = kFirstOfPage[g - 1][page - 1];
+      // With the page's first level next to win, its group opens on that page.
+      LevelSelect s(Progress{first - 1, {}});
+      s.openGroup(g);
+      EXPECT_EQ(s.scene->select.page(g), page);
+      EXPECT_EQ(s.levelsOnScreen(), tenLevelsFrom(first));
+      for (int level : tenLevelsFrom(first)) {
+        EXPECT_EQ(s.button(level).getNumber(), level);
+        EXPECT_EQ(s.button(level).getLabel()->getString(), std::to_string(level));
+      }
+    }
+  }
+}
+
 TEST(LevelSelectPages, EachGroupOpensShowingItsFirstPage) {
   struct Case {
-    int clear, group, page;
+    int clear, group, page, first;  // first: the lowest level on that page
   };
   // 117 points at level 118, the 38th of group 3, hence page 4; 140 points at 141, the 21st of
   // group 4, hence page 3. With 55, group 1 is already finished and opens on page 1.
-  for (const Case k : {Case{25, 1, 3}, Case{55, 2, 2}, Case{55, 1, 1}, Case{117, 3, 4},
-                       Case{140, 4, 3}}) {
+  for (const Case k : {Case{25, 1, 3, 21}, Case{55, 2, 2, 51}, Case{55, 1, 1, 1},
+                       Case{117, 3, 4, 111}, Case{140, 4, 3, 141}}) {
     SCOPED_TRACE(std::to_string(k.clear) + " group " + std::to_string(k.group));
     LevelSelect s(Progress{k.clear, {}});
     EXPECT_TRUE(s.levelsOnScreen().empty());  // parked until a group opens
     s.openGroup(k.group);
-    EXPECT_EQ(s.levelsOnScreen(), LevelSelect::pageLevels(k.group, k.page));
+    EXPECT_EQ(s.levelsOnScreen(), tenLevelsFrom(k.first));
     EXPECT_EQ(s.scene->select.page(k.group), k.page);
     EXPECT_EQ(s.scene->flow.screen, k.group);
   }
@@ -166,12 +232,15 @@
   // ends are counted. Forty levels at three stars give group 1 its 120.
   p.stars[81] = 2;
   p.stars[120] = 1;
-  p.stars[121] = 3;  // the next group's stars count there, not here
+  // 121 and 160 are the ends of group 4: their 3 + 2 = 5 count there and not in group 3.
+  p.stars[121] = 3;
+  p.stars[160] = 2;
   struct Case {
     int group;
     const char* text;
   };
-  for (const Case k : {Case{1, "120/120"}, Case{2, "0/120"}, Case{3, "3/120"}}) {
+  for (const Case k : {Case{1, "120/120"}, Case{2, "0/120"}, Case{3, "3/120"},
+                       Case{4, "5/120"}}) {
     SCOPED_TRACE(k.group);
     LevelSelect s(p);
     s.openGroup(k.group);
@@ -221,7 +290,7 @@
   s.runner.advance(0.1);
   EXPECT_EQ(s.scene->flow.screen, 3);
   s.runner.advance(0.4);
-  EXPECT_EQ(s.levelsOnScreen(), LevelSelect::pageLevels(3, 1));
+  EXPECT_EQ(s.levelsOnScreen(), tenLevelsFrom(81));  // page 1 of group 3
   EXPECT_TRUE(s.runner.isOnScreen(*s.grid().leftArrow()));
 
   // An upward swipe closes the grid, a right swipe the group menu.
@@ -275,7 +344,7 @@
   s.runner.advance(1);
   EXPECT_EQ(s.scene->flow.screen, 1);  // still on the grid: no level started
   EXPECT_EQ(s.scene->select.page(1), 2);
-  EXPECT_EQ(s.levelsOnScreen(), LevelSelect::pageLevels(1, 2));
+  EXPECT_EQ(s.levelsOnScreen(), tenLevelsFrom(11));  // page 2 of group 1
 }
 
 }  // namespace
